`CutArea::Crosses` promises to follow the shortest line between two places, but for a box it follows a straight line in latitude and longitude. Near the poles that is wrong even for short lines. A line from 85° N 0° E to 85° N 20° E, under 200 km long, is said to cross a box whose northern edge is at 85.02°, although the shortest way runs well north of it, and a box that it does pass through is missed. Cutting then treats such track legs wrongly. Lines whose ends are many degrees of longitude apart should be judged by their shortest way, including over a pole.

For a box, `CrossesBox` takes the change in longitude the short way round, measures the start east of the western edge, and lets `Narrow` cut the interval of t down to where both coordinates are inside. The interpolation is linear in latitude and in longitude. The comment above the function justifies this by saying that short lines do not leave the latitudes and longitudes of their ends by much.

That justification holds at middle latitudes and fails near a pole. The distance by which a shortest line bends away from its parallel, relative to its length, grows with the change in longitude and with the sine of the latitude. A short line can therefore bend a lot, because close to a pole a few kilometres span many degrees of longitude. What matters is the change in longitude, not the length in metres.

Take the line from (85, 0) to (85, 20), which is about 193 km long. Its shortest way reaches about 85.076 degrees in the middle, some 8 km north of the parallel. With a box from latitude 84.9 to 85.02 and longitude 5 to 15, the present code leaves the latitude interval alone, since 85 is inside and does not change. `start` is 355, and with the turn of -360 the longitudes give t from 0.25 to 0.75, so the answer is true. In fact the line is already near 85.057 when it reaches longitude 5, so it passes north of the box.

The opposite error appears with a box from latitude 85.05 to 85.2 and the same longitudes. Here `Narrow` sees a latitude of 85 without any change, below the southern edge, and sets `end` to -1. The answer is false although the line runs through the box. The extreme case is (89.9, 0) to (89.9, 180), which goes straight over the pole: a box from 89.95 to 90 around all longitudes is missed today.

I want to keep the linear test, because it is cheap and handles the 180th meridian, and use it only where it is good enough. If the change in longitude is at most 3 degrees, the linear path strays from the shortest one by about a hundredth of the length of the piece at most. The worst case is a line that runs almost towards a pole, where the error approaches a quarter of the change in radians, which is 0.013 for 3 degrees. Along a parallel it is half of that. If the change is larger, I halve the line at the middle of its shortest way and judge both halves in the same manner.

The middle comes from adding the unit vectors towards the two ends and turning the sum back into a latitude and a longitude. This treats the latitudes as those of a sphere, which is a small error compared with the bend that is being corrected. The vectors have no trouble at the poles or at the 180th meridian. They need nothing beyond `cmath`, which is already included.

`MapProjection` would be another way, as the circle already uses it. On a map centred on one end, the shortest line is straight, but the box is not: its edges become curves, so the simple interval test would be lost. I could also step along that map, but its places run far away for ends that are nearly opposite, and equal steps on it are not equal steps on the earth. Solving for the crossings of a great circle with two meridians and two parallels in closed form is possible, but it brings more special cases than the halving does.

The pole needs a limit. When a line goes over it from ends equally far away, the middle is the pole itself and its longitude is arbitrary. The piece that ends there keeps a large change in longitude however often it is halved. I therefore pass down the number of halvings that are left, starting at 24. Half the way around the earth is about 20,000 km, so even then a piece is only about a metre long, and the linear test on it can be wrong only that close to the pole. The count also guarantees an end for exactly opposite places, where the sum of the vectors is mostly rounding noise.

A stop based on the length of the piece would read more naturally, but it would not be safe for opposite places: noise could put the middle back on one of the ends, and the recursion would never finish. With a count this cannot happen. The number of calls stays small as well, because only pieces with more than 3 degrees of change are divided, and the changes along a shortest line add up to 180 degrees at most.

With the new lines, the line at 85 degrees is halved until each piece spans about 2.5 degrees. For the box up to 85.02, the pieces between longitudes 5 and 15 all lie above 85.05, so the answer becomes false. For the box from 85.05 to 85.2 a piece lies inside, so the answer becomes true. The line over the pole is first divided at 90 and then near 89.95 on the meridian of its start, and the pieces beyond that enter the polar box.

Lines with at most 3 degrees of change take exactly the old arithmetic and get the old answer. The cutting code passes pairs of places to `Crosses`, and ordinary track legs are probably far below that limit, so they pay one comparison more and no trigonometry. Long lines at middle latitudes do change: they now follow their bend as well, which is what the function promises. The comment above `CrossesBox` has to say this, since its claim about short lines is the mistake.

Tests should pin down both boxes at 85 degrees, their mirror images in the south, and the same line moved so that it spans the 180th meridian. The line over the pole should cross the polar box, and should not cross a box from 89.8 to 89.95 between longitudes 80 and 100, which today's code reports as crossed. One more case should hold a short line at a middle latitude to its present answer.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kSource[] = "LibTrack/vexaTrackLib/CutArea.cpp";
+constexpr double kRadiansOfADegree = 3.14159265358979323846 / 180.0;
+
+// Half the way around the earth is 20000 km; a piece of it is about a metre long after so many halvings.
+constexpr int kMostHalvings = 24;
+
+/// A place of the earth in degrees.
+struct Position {
+    double latitude;
+    double longitude;
+};
 
 // A NaN latitude fails, since comparisons with NaN are false; the same holds for longitudes.
 bool IsLatitude(double latitude) {
@@ -24,6 +34,22 @@
 
 bool IsLongitude(double longitude) {
     return std::abs(longitude) <= 180.0;
+}
+
+/// The middle of the shortest line between two places, on a sphere. At a pole its longitude is arbitrary.
+Position MiddleOf(const Position& one, const Position& other) {
+    // The sum of the unit vectors towards both places points to the middle between them.
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (const Position& place : {one, other}) {
+        const double latitude = place.latitude * kRadiansOfADegree;
+        const double longitude = place.longitude * kRadiansOfADegree;
+        x += std::cos(latitude) * std::cos(longitude);
+        y += std::cos(latitude) * std::sin(longitude);
+        z += std::sin(latitude);
+    }
+    return {std::atan2(z, std::hypot(x, y)) / kRadiansOfADegree, std::atan2(y, x) / kRadiansOfADegree};
 }
 
 /// How far to the east a longitude is, from 0 to 360.
@@ -55,6 +81,35 @@
     // way the line runs.
     begin = std::max(begin, std::min(one, other));
     end = std::min(end, std::max(one, other));
+}
+
+/// Whether the shortest line between two places passes through a box.
+/// \param halvings how often the line may still be divided
+bool LineCrossesBox(const GpxBounds& box, const Position& from, const Position& to, int halvings) {
+    // With no more degrees of longitude between its ends, a line that is straight in latitude and longitude
+    // strays from the shortest one by about a hundredth of its length at most, even near the poles.
+    constexpr double kMostChange = 3.0;
+    // remainder gives a change from -180 to 180, so the line goes the short way round.
+    const double change = std::remainder(to.longitude - from.longitude, 360.0);
+    // The count ends this at a pole, where the change stays large however short the piece is.
+    if (std::abs(change) > kMostChange && halvings > 0) {
+        const Position middle = MiddleOf(from, to);
+        return LineCrossesBox(box, from, middle, halvings - 1) ||
+               LineCrossesBox(box, middle, to, halvings - 1);
+    }
+    const double width = WidthOf(box);
+    const double start = EastOf(box.minLongitude, from.longitude);
+    // A line may reach the box from either side.
+    for (const double turn : {0.0, -360.0, 360.0}) {
+        double begin = 0.0;
+        double end = 1.0;
+        Narrow(from.latitude, to.latitude - from.latitude, box.minLatitude, box.maxLatitude, begin, end);
+        Narrow(start + turn, change, 0.0, width, begin, end);
+        // Some t from 0 to 1 lies within both the latitudes and the width.
+        if (begin <= end)
+            return true;
+    }
+    return false;
 }
 
 /// The distance of the origin from a line on a map.
@@ -133,23 +188,9 @@
     return DistanceFromLine(from, to) <= circle_->radius;
 }
 
-// Between the latitudes and longitudes of its ends, which short lines do not leave by much.
+// In pieces that are nearly straight in latitude and longitude; near the poles even short lines are not.
 bool CutArea::CrossesBox(double latitude1, double longitude1, double latitude2, double longitude2) const {
-    // remainder gives a change from -180 to 180, so the line goes the short way round.
-    double change = std::remainder(longitude2 - longitude1, 360.0);
-    const double width = WidthOf(*box_);
-    const double start = EastOf(box_->minLongitude, longitude1);
-    // A line may reach the box from either side.
-    for (const double turn : {0.0, -360.0, 360.0}) {
-        double begin = 0.0;
-        double end = 1.0;
-        Narrow(latitude1, latitude2 - latitude1, box_->minLatitude, box_->maxLatitude, begin, end);
-        Narrow(start + turn, change, 0.0, width, begin, end);
-        // Some t from 0 to 1 lies within both the latitudes and the width.
-        if (begin <= end)
-            return true;
-    }
-    return false;
+    return LineCrossesBox(*box_, {latitude1, longitude1}, {latitude2, longitude2}, kMostHalvings);
 }
 
 } // namespace vexaTrackLib
